recolourRows keeps two layers of colour reuse on the path for the built-in RGB picture: the table of already recoloured pixels, and beneath it a remembered last colour that cannot save any work there. The mixture makes the hue shift hard to read and to reason about. Reuse of the last colour should belong only to the general pixel loop, with the written pixels unchanged.

The recoloured lambda in recolourRows does two jobs. It shifts the hue of a colour by shift through getHSB and fromHSV, and it also remembers the previous colour in lastIn, lastOut and haveLast, which it captures by reference. Both the RGB to ARGB path and the general loop at the end rely on this lambda. The RGB path, however, has its own reuse: as its comment explains, each colour's written pixel is kept in a table indexed by a hash of its RGB, and only a miss recomputes.

On the RGB path the remembered colour is dead weight. lastIn is always the colour of the most recent miss, and that miss has just filled the colour's slot. Nothing can overwrite the slot before another miss happens, and that miss replaces lastIn too. So when the table misses, the incoming colour always differs from lastIn, and the comparison never avoids a conversion. Take a row of colours A, A, B, A. The first A misses and is converted, the second A is found in the table, and B misses and is converted. The last A is either found, or it misses because B landed in the same slot; in that case lastIn is B, so A is converted again. Without the remembered colour the conversions are exactly the same.

I therefore make the lambda a plain function of its argument and move the last-colour reuse into the general loop, which is the one place where it helps. Dropping the reuse altogether would be shorter, but it would cost that loop a conversion for each pixel in a run of equal colours. Extending the table to the general loop would need a key that includes alpha, which is more machinery than this cleanup calls for.

haveLast can go as well. A default juce::Colour is transparent black, and so are lastIn and lastOut at the start. If the first pixel is transparent black, the present code converts it, finds a saturation of 0 and returns it unchanged. The new loop finds it equal to lastIn and writes lastOut, which is the same transparent black. Any other first pixel differs from lastIn and is converted. For example, opaque (200, 0, 0) with a shift of 0.2 has hue 0 and saturation 1, so both versions build the colour from hue 0.2 with the same saturation, brightness and alpha. The remembered pair stays outside both loops, so it still carries over from one row to the next.

The table's comment compares its cost with one conversion per change along a row. That stops being true once the lambda remembers nothing, so it has to say once per pixel. The unit tests already run recolourRows both in bands and on an ARGB source. What they should pin down is that the two paths agree pixel for pixel, and a general-path source that begins with transparent black would cover the starting pair.

@@ -244,20 +244,12 @@
     const float shift = targetHue - sourceHue;
     const juce::Image::BitmapData in (source, 0, y0, source.getWidth(), y1 - y0);
     juce::Image::BitmapData o (out, 0, y0, source.getWidth(), y1 - y0, juce::Image::BitmapData::writeOnly);
-    // Neighbouring pixels often hold the same colour: the last one's copy is kept.
-    juce::Colour lastIn, lastOut;
-    bool haveLast = false;
-    auto recoloured = [&] (juce::Colour c)
-    {
-        if (! haveLast || c != lastIn)
-        {
-            float h, s, v;
-            c.getHSB (h, s, v);
-            lastIn = c;
-            lastOut = s <= 0.0f ? c : juce::Colour::fromHSV (holo::fract (h + shift), s, v, c.getFloatAlpha());
-            haveLast = true;
-        }
-        return lastOut;
+    // The colour with its hue shifted; one without saturation stays as it is.
+    auto recoloured = [shift] (juce::Colour c)
+    {
+        float h, s, v;
+        c.getHSB (h, s, v);
+        return s <= 0.0f ? c : juce::Colour::fromHSV (holo::fract (h + shift), s, v, c.getFloatAlpha());
     };
     if (in.pixelFormat == juce::Image::RGB && o.pixelFormat == juce::Image::ARGB)
     {
@@ -266,7 +258,7 @@
         // The picture holds far fewer colours than pixels: each colour's
         // written pixel is kept in a small table indexed by a hash of its
         // RGB, so the HSB round trip runs once per colour (per slot it
-        // lands in) rather than once per change along a row. A slot holds
+        // lands in) rather than once per pixel. A slot holds
         // the RGB it was computed for, so a miss only recomputes: the
         // pixels written are the same as without the table.
         constexpr int kMemoBits = 12;
@@ -292,9 +284,20 @@
         }
         return;
     }
+    // Neighbouring pixels often hold the same colour: the last one's copy is
+    // kept. The pair starts as transparent black, which is its own copy.
+    juce::Colour lastIn, lastOut;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            o.setPixelColour (x, y, recoloured (in.getPixelColour (x, y)));
+        {
+            const auto c = in.getPixelColour (x, y);
+            if (c != lastIn)
+            {
+                lastIn = c;
+                lastOut = recoloured (c);
+            }
+            o.setPixelColour (x, y, lastOut);
+        }
 }
 
 juce::Image recolour (const juce::Image& source, float sourceHue, float targetHue)
